The header for the sound effect format documents many layer fields that the render tests never exercise. A regression in a layer's start, volume or sustain level would go unnoticed. The same holds for the default exponential sweep, "sweepTime", "noteEnd", "bend", a legato below 1, looping arpeggio steps, the high-pass, and whether the low-pass really weakens high notes. The defaults for omitted fields, including the seed, are not pinned either. Please extend the tests to cover these, measuring the rendered samples where the field is audible. The existing checks stay, and the synthesiser itself does not change.

The tests listen to a rendered clip with two measures. Rising zero crossings stand for pitch, and the largest absolute sample stands for loudness. That is a good basis, because it checks what a player hears and not how the synthesiser computes it. What is missing is breadth. The header documents a long list of layer fields, each with a meaning and often a default, and a good part of that list has no rendered clip behind it.

The gap matters because these fields fail quietly. If "volume" stopped being applied or "bend" were read as Hz, the clip would still have a sensible length and a normalised peak. Effects would simply sound wrong in the game. A test that measures the one property each field controls is the cheapest way to notice that, and Peak and RisingZeroCrossings already measure those properties.

I want to stay within the documented meaning of each field. For that reason I leave out tremolo and vibrato: the header gives a rate and a depth for them, but not the phase or the exact shape of the modulation. A check on those would have to guess at the implementation. Start, volume, sustain, sweep, legato, steps and the two filters each have a consequence that follows directly from the header text.

Start and volume fit into one clip with two layers. The first A4 starts at 0.1 s and the second at 0.3 s with a volume of 0.25. The window before 0.09 s must be silent, and the peak from 0.3 s on must be a quarter of the peak before it. A ratio is the right comparison here, because normalising scales both layers by the same factor. The description has no "peak", so the loudest sample of the same clip also has to reach the documented default of 0.8.

For the envelope I use a 1000 Hz sine with an attack of 0.01 s, a decay of 0.1 s and a sustain of 0.25. The peak in the first 0.1 s is the top of the attack, and the window from 0.3 s to 0.5 s lies well after the decay. The ratio should be 0.25. The top of a sine does not fall exactly on the end of the attack, so the measured maximum can be slightly low. At 1000 Hz an extreme of the wave is never more than 0.25 ms away, which keeps that error small, and a tolerance of 0.03 covers it.

The existing sweep test asks for "sweep":"linear" explicitly, while the documented default is exponential. Taking the same 200 Hz to 800 Hz over 1 s without a "sweep" field separates the two clearly. An exponential sweep passes 400 Hz at the halfway point, so the first half holds 200 / ln 4, about 144 cycles, and the second half about 288. A linear sweep would give 175 and 325. With a tolerance of 3 cycles, an accidental change of the default cannot pass.

The end pitch of a sweep can be written in three ways: "noteEnd", "freqEnd" and "bend" in semitones. For a start at 440 Hz, A5, 880 Hz and 12 semitones all mean the same end. One loop over these three spellings can therefore expect one result. With "sweepTime" at 0.1 and a length of 0.5, the window from 0.2 s to 0.4 s must hold a steady 880 Hz, which is 176 cycles. The first tenth should have about 63 cycles, which shows that the sweep really starts at 440 Hz and takes its time. I pair "freq" with "freqEnd" and the note spellings with a note, so the test does not depend on mixing the two.

Building those three descriptions requires joining strings, so the file should include the string header itself. RenderText takes a const char*, and passing c_str() is enough. I see no reason to widen the helper for a single caller.

The sequence test ahead of the repeat test already shows silence in a rest and the pitch of the following note. What legato does is a separate question. Two A4 steps of 0.4 s with a legato of 0.5 hold each note for 0.2 s. With a release of 0.01 s, the stretch from 0.25 s to 0.39 s must be silent, although no rest is written. If the default of 0.9 were used instead, the first note would still be held until 0.36 s, and the check would fail. The second step must also sound on time, from 0.4 s on.

For arpeggios, steps of 0 and 12 semitones with a "stepTime" of 0.1 and "stepLoop" set alternate between 440 Hz and 880 Hz. I measure 0.08 s inside each of four steps, keeping 0.01 s clear of every change. The even steps should hold about 35 cycles and the odd ones about 70. The third and fourth steps are the ones that prove the loop. I do not assert what happens after the last step without "stepLoop", because the header does not spell that out.

The seed test compares two explicit seeds, and the header also promises that a missing seed means 1. Comparing a noise clip without a seed to one with "seed":1, sample for sample, pins that down. Exact equality is justified, since the same test already requires two renders of one description to be equal.

The two filters need a pass band and a stop band inside a single clip, so that normalising cancels out. With a low-pass at 400 Hz, a 200 Hz sine goes through almost unchanged, while a 4000 Hz sine lies a decade above the cutoff. Even a one-pole filter would bring it down to about a tenth, and the resonance parameter suggests a steeper two-pole one, so a limit of 0.1 should probably leave plenty of room. For the documented one-pole high-pass at 2000 Hz, 100 Hz falls to roughly a twentieth and 4000 Hz mostly passes, so a limit of 0.2 is generous. Both windows sit in the held part of their notes, away from attack and release.

Finally, some defaults are awkward to hear but easy to read from the parsed Effect. A minimal sine layer with only a frequency and a length should produce one Voice with the documented start, envelope, duty, resonance, drive and volume, and with an exponential sweep. Checking the fields directly is better here than rendering, because a release of 0.05 s against 0.06 s would be a fussy thing to measure from samples. The comment at the top of the file lists what the non-render tests cover, so it has to mention the defaults as well.

All of this relies on the implementation following its header, and the remaining risk is a tolerance that is too tight. I have therefore chosen windows well inside steady stretches and margins similar to those already used near them, such as 2 or 3 cycles for pitch. Nothing in the synthesiser changes, and each existing check keeps its window and its limit.

@@ -2,8 +2,8 @@
  * Checks the synthesis of sound effects from JSON descriptions by measuring the rendered samples.
  * RenderText parses and renders in one go, and two small measures do the listening: rising zero
  * crossings stand for pitch, and the largest absolute sample stands for loudness. Other tests
- * cover note names, the parser's error messages and the bytes of the WAV encoder. Sample positions
- * are written as fractions of kSampleRate, so they read as times in seconds.
+ * cover note names, the parser's defaults and error messages, and the bytes of the WAV encoder.
+ * Sample positions are written as fractions of kSampleRate, so they read as times in seconds.
  */
 #include "sfx_synthesis.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace jf::sfx {
 namespace {
@@ -63,6 +64,27 @@
     EXPECT_NEAR(RisingZeroCrossings(s, kSampleRate / 10, kSampleRate / 10 * 6), 220, 2);
 }
 
+TEST(Render, StartsEachLayerAtItsTimeAndVolume) {
+    const std::vector<float> s = RenderText(
+        R"({"layers":[{"wave":"sine","note":"A4","start":0.1,"length":0.1,"release":0.01},
+            {"wave":"sine","note":"A4","start":0.3,"length":0.1,"release":0.01,"volume":0.25}]})");
+    const std::size_t second = kSampleRate * 3 / 10;
+    // Nothing sounds before the first layer starts at 0.1 s.
+    EXPECT_LT(Peak(s, 0, kSampleRate * 9 / 100), 0.001f);
+    // Without a "peak" the loudest sample is scaled to 0.8.
+    EXPECT_NEAR(Peak(s, 0, s.size()), 0.8f, 1e-4f);
+    EXPECT_NEAR(Peak(s, second, s.size()) / Peak(s, 0, second), 0.25f, 0.02f);
+}
+
+TEST(Render, FallsFromTheAttackToTheSustainLevel) {
+    const std::vector<float> s = RenderText(
+        R"({"layers":[{"wave":"sine","freq":1000,"length":0.5,"attack":0.01,"decay":0.1,"sustain":0.25,"release":0.01}]})");
+    // The first window holds the top of the attack, the second opens long after the decay has ended.
+    const float top = Peak(s, 0, kSampleRate / 10);
+    const float held = Peak(s, kSampleRate * 3 / 10, kSampleRate / 2);
+    EXPECT_NEAR(held / top, 0.25f, 0.03f);
+}
+
 TEST(Render, SweepsThePitchFromStartToEnd) {
     const std::vector<float> s =
         RenderText(R"({"layers":[{"wave":"square","freq":200,"freqEnd":800,"sweep":"linear","length":1.0,"release":0}]})");
@@ -74,6 +96,27 @@
     EXPECT_NEAR(late, 77, 3);
 }
 
+TEST(Render, SweepsExponentiallyByDefault) {
+    const std::vector<float> s =
+        RenderText(R"({"layers":[{"wave":"sine","freq":200,"freqEnd":800,"length":1.0,"release":0}]})");
+    // The pitch passes 400 Hz halfway, which makes 200 / ln 4 = 144 cycles in the first half and
+    // twice as many in the second. A linear sweep would give 175 and 325.
+    EXPECT_NEAR(RisingZeroCrossings(s, 0, kSampleRate / 2), 144, 3);
+    EXPECT_NEAR(RisingZeroCrossings(s, kSampleRate / 2, kSampleRate), 288, 3);
+}
+
+TEST(Render, HoldsTheEndPitchAfterTheSweepTime) {
+    // Three ways to write a sweep from 440 Hz to 880 Hz.
+    for (const char* pitch : {R"("note":"A4","noteEnd":"A5")", R"("freq":440,"freqEnd":880)", R"("note":"A4","bend":12)"}) {
+        const std::string text =
+            std::string(R"({"layers":[{"wave":"sine","sweepTime":0.1,"length":0.5,)") + pitch + "}]}";
+        const std::vector<float> s = RenderText(text.c_str());
+        // The sweep itself takes 44 / ln 2 = 63 cycles, and 0.2 s at 880 Hz is 176 cycles.
+        EXPECT_NEAR(RisingZeroCrossings(s, 0, kSampleRate / 10), 63, 3) << pitch;
+        EXPECT_NEAR(RisingZeroCrossings(s, kSampleRate / 5, kSampleRate * 2 / 5), 176, 2) << pitch;
+    }
+}
+
 TEST(Render, PlaysASequenceOneNoteAfterAnotherWithRestsSilent) {
     const std::vector<float> s = RenderText(
         R"({"layers":[{"wave":"triangle","sequence":"A4:0.2 r:0.2 A5:0.2","legato":1.0,"attack":0.001,"release":0.01}]})");
@@ -87,6 +130,15 @@
     EXPECT_NEAR(RisingZeroCrossings(s, kSampleRate * 41 / 100, kSampleRate * 59 / 100), 158, 3);
 }
 
+TEST(Render, HoldsSequenceNotesForTheirLegatoShare) {
+    const std::vector<float> s = RenderText(
+        R"({"layers":[{"wave":"sine","sequence":"A4:0.4 A4:0.4","legato":0.5,"release":0.01}]})");
+    // Each note is held for 0.2 s of its 0.4 s step, so the rest of the step is silent.
+    EXPECT_GT(Peak(s, kSampleRate * 5 / 100, kSampleRate * 19 / 100), 0.3f);
+    EXPECT_LT(Peak(s, kSampleRate * 25 / 100, kSampleRate * 39 / 100), 0.02f);
+    EXPECT_GT(Peak(s, kSampleRate * 45 / 100, kSampleRate * 59 / 100), 0.3f);
+}
+
 TEST(Render, RepeatsALayerTransposedAndFaded) {
     const std::vector<float> s = RenderText(
         R"({"layers":[{"wave":"sine","note":"A4","length":0.1,"release":0.01,"repeat":2,"repeatEvery":0.2,
@@ -99,6 +151,17 @@
     EXPECT_NEAR(RisingZeroCrossings(s, second, second + kSampleRate / 10), 88, 2);
 }
 
+TEST(Render, LoopsTheStepsOfAnArpeggio) {
+    const std::vector<float> s = RenderText(
+        R"({"layers":[{"wave":"sine","note":"A4","length":0.4,"steps":[0,12],"stepTime":0.1,"stepLoop":true}]})");
+    // Each window covers 0.08 s inside one step: 35 cycles at 440 Hz or 70 at 880 Hz.
+    for (std::size_t step = 0; step < 4; ++step) {
+        const std::size_t from = kSampleRate * (step * 10 + 1) / 100;
+        const std::size_t to = kSampleRate * (step * 10 + 9) / 100;
+        EXPECT_NEAR(RisingZeroCrossings(s, from, to), step % 2 == 0 ? 35 : 70, 2) << "step " << step;
+    }
+}
+
 TEST(Render, GivesTheSameSoundForTheSameSeedAndAnotherForAnother) {
     const char* a = R"({"seed":4,"layers":[{"wave":"noise","length":0.2,"lowpass":2000}]})";
     const char* b = R"({"seed":5,"layers":[{"wave":"noise","length":0.2,"lowpass":2000}]})";
@@ -106,6 +169,30 @@
     // description and its seed.
     EXPECT_EQ(RenderText(a), RenderText(a));
     EXPECT_NE(RenderText(a), RenderText(b));
+    // A description without a seed uses seed 1.
+    const char* unseeded = R"({"layers":[{"wave":"noise","length":0.2}]})";
+    const char* one = R"({"seed":1,"layers":[{"wave":"noise","length":0.2}]})";
+    EXPECT_EQ(RenderText(unseeded), RenderText(one));
+}
+
+TEST(Render, WeakensHighNotesWithTheLowpass) {
+    const std::vector<float> s = RenderText(
+        R"({"layers":[{"wave":"sine","freq":200,"length":0.2,"lowpass":400},
+            {"wave":"sine","freq":4000,"start":0.3,"length":0.2,"lowpass":400}]})");
+    // Both windows lie in the held part of their note, clear of attack and release.
+    const float low = Peak(s, kSampleRate * 5 / 100, kSampleRate * 15 / 100);
+    const float high = Peak(s, kSampleRate * 35 / 100, kSampleRate * 45 / 100);
+    EXPECT_LT(high / low, 0.1f);
+}
+
+TEST(Render, WeakensLowNotesWithTheHighpass) {
+    const std::vector<float> s = RenderText(
+        R"({"layers":[{"wave":"sine","freq":100,"length":0.2,"highpass":2000},
+            {"wave":"sine","freq":4000,"start":0.3,"length":0.2,"highpass":2000}]})");
+    const float low = Peak(s, kSampleRate * 5 / 100, kSampleRate * 15 / 100);
+    const float high = Peak(s, kSampleRate * 35 / 100, kSampleRate * 45 / 100);
+    // The high-pass has one pole only, so 100 Hz is left with about a twentieth of its level.
+    EXPECT_LT(low / high, 0.2f);
 }
 
 TEST(Render, JoinsTheEndOfALoopToItsStartWithoutAStep) {
@@ -122,6 +209,25 @@
 
 TEST(Render, RefusesALoopLongerThanItsLayers) {
     EXPECT_THROW(RenderText(R"({"loop":1.0,"layers":[{"wave":"noise","length":0.5}]})"), EffectError);
+}
+
+TEST(ParseEffect, FillsInTheDocumentedDefaults) {
+    const Effect effect =
+        ParseEffect(nlohmann::json::parse(R"({"layers":[{"wave":"sine","freq":440,"length":1}]})"), "test.sfx.json");
+    EXPECT_DOUBLE_EQ(effect.peak, 0.8);
+    EXPECT_DOUBLE_EQ(effect.loop, 0.0);
+    ASSERT_EQ(effect.voices.size(), 1u);
+    const Voice& voice = effect.voices[0];
+    EXPECT_DOUBLE_EQ(voice.start, 0.0);
+    EXPECT_DOUBLE_EQ(voice.attack, 0.005);
+    EXPECT_DOUBLE_EQ(voice.decay, 0.05);
+    EXPECT_DOUBLE_EQ(voice.sustain, 1.0);
+    EXPECT_DOUBLE_EQ(voice.release, 0.05);
+    EXPECT_DOUBLE_EQ(voice.duty, 0.5);
+    EXPECT_DOUBLE_EQ(voice.resonance, 0.707);
+    EXPECT_DOUBLE_EQ(voice.drive, 0.0);
+    EXPECT_DOUBLE_EQ(voice.volume, 1.0);
+    EXPECT_FALSE(voice.linearSweep);
 }
 
 TEST(ParseEffect, NamesTheFileTheLayerAndTheFieldOfBadInput) {
